The colour mode tests change global state: the live modes, the follow-system flag and the observer pointer. Today the tests that do so carry their own copies of the reset calls, and the cleanup stands at the end of the body. If the body is left before that point, the state leaks into later tests, and the observer pointer can refer to a stack object that is gone. Each test in this file should start from the built-in modes, with the flag off and no observer, and should leave them that way however its body ends. Test names and checks stay as they are.

Two of the tests here change globals and look after them by hand. BuiltInModesAndTheSchemeList calls ResetColorModes when it starts and again after it has changed a slot of the live dark mode. ApplyingAModeTellsTheObserver registers an observer and calls ResetColorModes at the top. At the bottom it unregisters the observer, sets GeneralOptions.ColorModeFollowsSystem to 0 and calls ResetColorModes once more. The same purpose is therefore written out four times, and the last time with more contents than the other three.

The repetition is the smaller problem. The resets at the end are ordinary statements, so they run only when control reaches them. A failed EXPECT continues, but an exception thrown by the code under test leaves the body at once, and so would an ASSERT that somebody adds later. The observer is the worst case, because it is a local variable. The present comment already says that it must be unregistered before the test returns, yet nothing enforces that on an early exit.

GoogleTest has a place for this, namely a fixture with SetUp and TearDown. TearDown runs after a fatal assertion in the body, and also after an exception, since the framework catches exceptions by default. I give the fixture one private function, ResetGlobals, which passes nullptr to SetColorModeObserver, clears the flag and calls ResetColorModes. SetUp and TearDown both call it, so the state before and after a test is defined by the same three statements. A small scope guard in each body would also survive an early exit, but every test would still have to remember to create it.

The observer needs some care. If it stayed a local, it would be destroyed when the body ends, which is before TearDown unregisters it, and the global pointer would dangle for that short time. I therefore make TObserver a nested type of the fixture and observer a member. The fixture object outlives TearDown, so the pointer is cleared while the observer still exists. GoogleTest builds a new fixture for each test, so the counters start at zero every time. Keeping the member name observer means that the checks that read it need no change.

Take the slot change as an example. The test sets LiveColorMode(cmDark).Scheme.Slots[14] to 5 and then compares the mode with the built-in one. If that comparison threw, the present code would skip the following ResetColorModes and the live dark mode would keep the 5 for whatever test runs next. With the fixture, TearDown puts the built-in dark mode back. Likewise, if ApplyColorMode(cmLight) threw near the end of the observer test, the global pointer would today keep the address of a destroyed local. With the fixture it becomes the null observer first, and the member is destroyed afterwards.

One order changes. The observer test now has its modes reset in SetUp, before the observer is registered, whereas today the reset follows the registration. This would matter only if ResetColorModes notified the observer. ColorModes.h describes it as putting the live modes back to the built-in ones and mentions no notification, so the counts should not depend on it. I also drop the reset in the middle of the second test, because the scheme list that comes next is made from the built-in schemes and not from the live modes.

GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests move to TEST_F, including the round trip of the built-in texts, which needs no reset. Naming the fixture ColorModes keeps the full test names, so existing filters still match. Another test source that uses the same suite name would clash with the fixture. That is unlikely, but it still has to be checked.

The fixture does not touch InterfaceColors. The observer test already ends by applying cmLight and checking that Surface is 0xFFFFFF, and I leave that as it is. The comment at the head of the file says that the tests do the resetting, which stops being true, so it has to describe the split between the fixture and that last ApplyColorMode. No new case is needed, because the existing checks already pin down the behaviour of the modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in colour schemes, the live colour modes and the way a mode reaches the
  * interface. The live modes, the general options, the interface colours and the observer pointer
- * are global, so the tests that change them reset them before and after. Edits are made in a copy,
+ * are global. The fixture resets the modes, the follow-system flag and the observer around each
+ * test, and the test that applies a mode ends on the light one. Edits are made in a copy,
  * which goes live when it is applied; the observer and InterfaceColors then show the result.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Resets the global state before and after each test, also when the body is left early.
+class ColorModes : public ::testing::Test {
+ protected:
+  struct TObserver : TColorModeObserver {
+    int Schemes = 0, Interfaces = 0;
+    bool Dark = false;
+    void SchemeChanged() override { ++Schemes; }
+    void InterfaceColorsChanged() override { ++Interfaces; }
+    void DarkFrameChanged(bool dark) override { Dark = dark; }
+  };
+
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  // A member and not a local of the test, so that it still exists when TearDown unregisters it.
+  TObserver observer;
+
+ private:
+  static void ResetGlobals() {
+    SetColorModeObserver(nullptr);
+    GeneralOptions.ColorModeFollowsSystem = 0;
+    ResetColorModes();
+  }
+};
+
 // Parses and writes back each built-in text, so a slot lost or reformatted on either way shows up
 // as a difference. The index is printed to tell which scheme failed.
-TEST(ColorModes, BuiltInSchemesReadAsTheirTexts) {
+TEST_F(ColorModes, BuiltInSchemesReadAsTheirTexts) {
   for (int i = 0; i < BuiltInSchemeCount; ++i) {
     TColorScheme b;
     ColorSchemeFromText(b, BuiltInScheme(i).Text);
@@ -26,8 +52,7 @@
   }
 }
 
-TEST(ColorModes, BuiltInModesAndTheSchemeList) {
-  ResetColorModes();
+TEST_F(ColorModes, BuiltInModesAndTheSchemeList) {
   EXPECT_EQ(BuiltInColorMode(cmLight).InterfaceColor, 0xFFFFFFu);
   EXPECT_EQ(ColorSchemeToText(BuiltInColorMode(cmLight).Scheme), "");
   EXPECT_EQ(BuiltInColorMode(cmDark).InterfaceColor, 0x202020u);
@@ -39,7 +64,6 @@
   // make it differ from the built-in mode.
   LiveColorMode(cmDark).Scheme.Slots[14] = 5;
   EXPECT_FALSE(ColorModesEqual(LiveColorMode(cmDark), BuiltInColorMode(cmDark)));
-  ResetColorModes();
 
   TStringList names;
   TList* schemes = BuildColorSchemeList(names);
@@ -54,16 +78,8 @@
   FreeListAndItems(schemes);
 }
 
-TEST(ColorModes, ApplyingAModeTellsTheObserver) {
-  struct TObserver : TColorModeObserver {
-    int Schemes = 0, Interfaces = 0;
-    bool Dark = false;
-    void SchemeChanged() override { ++Schemes; }
-    void InterfaceColorsChanged() override { ++Interfaces; }
-    void DarkFrameChanged(bool dark) override { Dark = dark; }
-  } observer;
+TEST_F(ColorModes, ApplyingAModeTellsTheObserver) {
   SetColorModeObserver(&observer);
-  ResetColorModes();
   TEditedColorModes edited = CopyColorModesForEditing();
   edited.Modes[cmDark].InterfaceColor = 0x101010;
   edited.Index = cmDark;
@@ -85,11 +101,6 @@
   ApplyColorMode(cmLight);
   EXPECT_FALSE(observer.Dark);
   EXPECT_EQ(InterfaceColors.Surface, 0xFFFFFFu);
-  // The observer lives on the stack and must be unregistered before the test returns, or the
-  // global pointer would outlast it.
-  SetColorModeObserver(nullptr);
-  GeneralOptions.ColorModeFollowsSystem = 0;
-  ResetColorModes();
 }
 
 }  // namespace
